PostgresSetupTest says nothing about the environment that the server programs are started with. The hub promises that its own PG* variables are left out, so that only the command line and the values it sets itself decide which server and database a program uses. If that broke, a PGDATA or PGPORT in the hub's environment could steer initdb or pg_ctl, and these tests would still pass. Please cover it: with such variables set in the test process, a set-up must hand them to neither initdb nor pg_ctl. The test process's environment must be restored afterwards.

The pg_ctl stand-in written in SetUp appends "$*" to pg_ctl.log, so it records its arguments and nothing else. The initdb stand-in starts by choosing its log file and then collects what it can from its command line. Neither writes down a variable of its environment. The comment on ProgramRun::env, however, makes a definite promise: every PG* variable of the hub's own environment is left out. That promise matters because the real programs read such variables. PGDATA names a data directory and PGPORT a port, and both could come from the shell or service file that starts the hub.

With the present scripts a regression would go unnoticed. Suppose the test process has PGDATA=/stray/data and the runner starts passing it on. The pg_ctl stand-in would still log only its arguments, such as a stop or a start with -D and the data directory, and any comparison of that log would give the same result as before. The stand-ins have to report the variables before a test can judge them.

I let both stand-ins write their PG* variables as one line that begins with "env: ", each into a file of its own, initdb.env and pg_ctl.env. Putting the line into pg_ctl.log would be shorter, but that log is compared as a whole text, so an extra line would break existing checks. The shell command is the same for both scripts, so it belongs in one fixture helper. It ends in an echo, which matters for the exit status: a bare grep returns 1 when nothing matches, and if a script ended with it, the stand-in would look like a failing program. Inside the command substitution, the result of grep has no such effect.

The new test sets three variables: PGDATA to /stray/data, PGPORT to 54329 and PG_COLOR to always. The third has an underscore right after the prefix, so it also covers a name that is shaped differently from the usual ones. The test then runs a set-up whose initdb creates the three files of a minimal cluster, and expects it to end in the connection error. Port 1 is the default of Engine, and reaching the connection means that initdb and pg_ctl have both had their turn.

A test for absence can pass for the wrong reason, for example because the grep pattern is wrong. I therefore run the pg_ctl stand-in directly first, through std::system, where it inherits the environment of the test process. Its file must then contain PGDATA=/stray/data, PGPORT=54329 and PG_COLOR=always. After the set-up, both files must start with "env: " and hold none of these three texts. If the promise holds and the hub sets no PG* variable itself, a line is just the prefix.

I compare against the exact name and value pairs and do not demand an empty list. ProgramRun::env allows the hub to set variables of its own for a program, and a PG* variable chosen there would be legitimate. The purpose here is to catch what leaks from outside, so only the stray values count as a failure.

The direct run has a side effect that needs care. It creates pg_ctl.env and pg_ctl.log as the user who runs the test, while under root the set-up starts its programs as the postgres user. That user could not append to files that root owns, so I remove both before the set-up. The log folder has mode 0777, which lets the postgres user create them anew.

Changing the environment of the test process must not affect later tests in the same binary. A small scope object remembers the earlier value, if there was one, and puts it back on destruction; otherwise it unsets the variable. This also works when an ASSERT leaves the test early, which a plain unsetenv at the end would not survive. It also keeps a PGPORT that a developer has exported. The connection attempt runs in the same process and may see PGPORT too, but the test checks only the prefix of the connection error, so it does not depend on the details of that message.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "common/testing/tempdir.hpp"
 #include "hub/runtime/database/manager/postgres_db.hpp"
@@ -24,6 +27,22 @@
 // Shared by all engines here. The tests look for it in the password file, where it belongs, and in
 // error texts, where it must not appear.
 constexpr const char* kRootPw = "pyxel@748";
+
+// Sets a variable of this process; its earlier state comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PostgresSetupTest : public ::testing::Test {
  protected:
@@ -36,9 +55,9 @@
     fs::create_directories(bin_);
     fs::create_directories(log_);
     ::chmod(log_.c_str(), 0777);
-    // Logs its arguments and succeeds without starting anything, so a set-up gets past the server
-    // start and then fails to connect.
-    Script("pg_ctl", "echo \"$*\" >> " + (log_ / "pg_ctl.log").string());
+    // Logs its PG* variables and its arguments and succeeds without starting anything, so a set-up
+    // gets past the server start and then fails to connect.
+    Script("pg_ctl", LogPgVariables("pg_ctl.env") + "echo \"$*\" >> " + (log_ / "pg_ctl.log").string());
     Script("psql", "exit 0");
     Script("pg_dump", "exit 0");
   }
@@ -50,12 +69,17 @@
     ::chmod((bin_ / name).c_str(), 0755);
   }
 
+  // The shell line with which a stand-in adds the PG* variables it was given to a log of their own.
+  std::string LogPgVariables(const std::string& name) const {
+    return "echo \"env: $(env | grep '^PG' | tr '\\n' ' ')\" >> " + (log_ / name).string() + "\n";
+  }
+
   // An initdb that reports what it was given, then does `then`.
   void Initdb(const std::string& then) {
     // The loops pick the password file out of --pwfile= and the folder that follows -D. They stay
     // in $f and $d, so the appended body can use $d to fake a cluster, and that body also decides
     // the exit status.
-    Script("initdb", "log=" + (log_ / "initdb.log").string() + R"sh(
+    Script("initdb", LogPgVariables("initdb.env") + "log=" + (log_ / "initdb.log").string() + R"sh(
 for a in "$@"; do case "$a" in --pwfile=*) f="${a#--pwfile=}";; esac; done
 d=""; prev=""
 for a in "$@"; do [ "$prev" = "-D" ] && d="$a"; prev="$a"; done
@@ -246,6 +270,28 @@
   EXPECT_EQ(Log("pg_ctl.log"), "-D " + dataDir_.string() + " stop\n");
 }
 
+TEST_F(PostgresSetupTest, PgVariablesOfTheHubReachNeitherInitdbNorPgCtl) {
+  const ScopedEnv data("PGDATA", "/stray/data");
+  const ScopedEnv port("PGPORT", "54329");
+  const ScopedEnv color("PG_COLOR", "always");
+  const std::vector<std::string> stray = {"PGDATA=/stray/data", "PGPORT=54329", "PG_COLOR=always"};
+  // Run directly, the stand-in inherits all three and reports them, so their absence below counts.
+  ASSERT_EQ(std::system((bin_ / "pg_ctl").c_str()), 0);
+  for (const auto& variable : stray) ASSERT_THAT(Log("pg_ctl.env"), HasSubstr(variable));
+  // When the test is root, the postgres user could not append to these.
+  fs::remove(log_ / "pg_ctl.env");
+  fs::remove(log_ / "pg_ctl.log");
+
+  Initdb(R"(touch "$d/PG_VERSION" "$d/postgresql.conf" "$d/pg_hba.conf")");
+  auto setup = Engine()->Setup();
+  ASSERT_FALSE(setup.has_value());
+  EXPECT_THAT(setup.error(), StartsWith("connect to root database failed, err: "));
+  for (const char* name : {"initdb.env", "pg_ctl.env"}) {
+    EXPECT_THAT(Log(name), StartsWith("env: ")) << name;
+    for (const auto& variable : stray) EXPECT_THAT(Log(name), Not(HasSubstr(variable))) << name;
+  }
+}
+
 TEST(PostgresTimeouts, GrowWithTheSize) {
   // Zero and negative sizes both give the 60 s base.
   EXPECT_EQ(DumpTimeout(0), 60s);
